The shapefile cut tests give most of their sizes for the main file and the index as bare numbers such as 136, 132, 772 and 900. A reader cannot tell how such a number matches the cut its label describes, and 772 is written in both tables. The table's sizes already have names, except the halfway cut. Please express the cuts that fall at or inside records, entries or the end of a header through the fixture's layout, and state the fixture being cut once. Every case must keep its label, byte size and expected outcome.

The two tables describe each cut in words and then give its size, and the words and the size are only loosely tied together. For the .dbf file the link is mostly good: kDbfHeader, kDbfRecord and kDbfWhole state the layout, so a size like kDbfWhole - 1 explains itself. The .shx and .shp rows have nothing comparable. To check that 136 really lies inside the fifth index entry, a reader has to know that the header takes 100 bytes and an entry takes 8, and then do the sum.

This matters because the label is what a failing test prints. CheckCuts puts it in a SCOPED_TRACE, and whoever reads it trusts that the size matches. If the fixture were ever regenerated, the bare numbers would need to be found and recomputed row by row, and 772 would need changing in both tables. A size that had gone stale could still be refused with "0034" while testing a different cut from the one its label names.

I extend the convention that is already there and give the main file and the index constants beside the .dbf ones. kShpHeader is 100 and serves both files, since both start with the same kind of header. kShxEntry is 8. kShpAfter1st keeps the sum the second table already spells out, 100 + 8 + 128, and kShpAfter4th and kShpWhole hold 772 and 1076. I leave those two as plain numbers, because deriving them would mean listing the lengths of all five records for no gain in the tables.

The index rows then follow from the layout. The cut after the fourth entry is kShpHeader + 4 * kShxEntry, which gives 100 + 32 = 132, exactly the number written now. The cut inside the fifth entry adds half an entry, 4 bytes, and gives 136. In the main file, the cut inside the last record is 900 today; kShpAfter4th + 128 gives 772 + 128 = 900, which lies between the end of the fourth record and the whole size of 1076. The halfway cut of the .dbf file is 768 / 2; since kDbfWhole is 257 + 510 = 767 without the end mark, (kDbfWhole + 1) / 2 is again 384.

The program's header files declare GIS_SHP_HEADER_SIZE, also 100, and I considered using it. I prefer a number of the test's own: these constants describe a fixture on disk, and a test that borrowed the reader's idea of the header size would move along with a mistake in it. The .dbf constants already take this view, since they state the fixture's lengths themselves. The 60-byte index cut stays a literal, because any size below the header would do and its label says just that.

The other repetition is the call that ends both tests. Each names DataDir(), "polygons" and ".shp", although the constants above only make sense for that one fixture. A small helper, CheckPolygons, takes the list of extensions and the cuts and passes them on to CheckCuts. What remains in each test is the part that differs, namely whether the .shx file is copied along. I keep the extensions as an explicit list and do not use a flag for the index, because the list shows directly which files the layer is opened with.

I also thought about a helper that builds the refused rows and hides CutAt and "0034". I leave that out: some rows change the bytes with a lambda or expect the file to open, so the table would mix two notations, and the expected code is easiest to compare when it stands in every row.

No new test is needed, as the tables themselves are the check. What has to hold is that the sizes come out unchanged: 384, 136, 132, 100, 900, 772, 236 and 1076. One point calls for care, because CutAt limits its size to the file's length, so a kShpWhole that was too large would go unnoticed in the ".shp whole" row. That is already the case with the literal 1076, and I carry the value over as it stands.

@@ -14,6 +14,18 @@
 // shape; the table has a header of 257 bytes and five records of 102.
 constexpr size_t kDbfHeader = 257, kDbfRecord = 102;
 constexpr size_t kDbfWhole = kDbfHeader + 5 * kDbfRecord;  // without the end mark
+// The main file and the index each start with a header of 100 bytes; the
+// index then has an entry of 8 bytes for each record.
+constexpr size_t kShpHeader = 100, kShxEntry = 8;
+// Where records of the main file end: the first has 8 bytes of record
+// header and 128 of content; the fifth ends the file.
+constexpr size_t kShpAfter1st = kShpHeader + 8 + 128;
+constexpr size_t kShpAfter4th = 772, kShpWhole = 1076;
+
+// Checks the cuts on copies of the fixture's files with these extensions.
+void CheckPolygons(const std::vector<std::string>& exts, const std::vector<FileCut>& cuts) {
+  CheckCuts(DataDir(), "polygons", ".shp", exts, cuts);
+}
 
 }  // namespace
 
@@ -26,18 +38,18 @@
   // tells the file is cut, and a layer open with what is left would be
   // saved over the whole files with the missing shapes and values lost.
   const std::vector<FileCut> cuts = {
-      {".dbf cut at 50 %", ".dbf", CutAt(768 / 2), "0034"},
+      {".dbf cut at 50 %", ".dbf", CutAt((kDbfWhole + 1) / 2), "0034"},
       {".dbf cut after its 3rd record", ".dbf", CutAt(kDbfHeader + 3 * kDbfRecord), "0034"},
       {".dbf cut inside its last record", ".dbf", CutAt(kDbfWhole - 1), "0034"},
       {".dbf cut after its descriptors", ".dbf", CutAt(kDbfHeader), "0034"},
       {".dbf without its end mark", ".dbf", CutAt(kDbfWhole), ""},
-      {".shx cut inside its 5th entry", ".shx", CutAt(136), "0034"},
-      {".shx cut after its 4th entry", ".shx", CutAt(132), "0034"},
-      {".shx with its header alone", ".shx", CutAt(100), "0034"},
+      {".shx cut inside its 5th entry", ".shx", CutAt(kShpHeader + 4 * kShxEntry + kShxEntry / 2), "0034"},
+      {".shx cut after its 4th entry", ".shx", CutAt(kShpHeader + 4 * kShxEntry), "0034"},
+      {".shx with its header alone", ".shx", CutAt(kShpHeader), "0034"},
       {".shx shorter than a header", ".shx", CutAt(60), "0034"},
-      {".shp cut inside its last record", ".shp", CutAt(900), "0034"},
-      {".shp cut after its 4th record", ".shp", CutAt(772), "0034"},
-      {".shp with its header alone", ".shp", CutAt(100), "0034"},
+      {".shp cut inside its last record", ".shp", CutAt(kShpAfter4th + 128), "0034"},
+      {".shp cut after its 4th record", ".shp", CutAt(kShpAfter4th), "0034"},
+      {".shp with its header alone", ".shp", CutAt(kShpHeader), "0034"},
       {".shp with bytes after its length", ".shp", [](const std::string& s) { return s + std::string(8, '\0'); },
        ""},
       // Every record there, the header's length 100 words too long: OGR
@@ -51,7 +63,7 @@
        },
        "0034"},
   };
-  CheckCuts(DataDir(), "polygons", ".shp", {".shp", ".shx", ".dbf", ".cpg"}, cuts);
+  CheckPolygons({".shp", ".shx", ".dbf", ".cpg"}, cuts);
 }
 
 TEST(ShapefileCut, MainFileCutWithoutItsIndexIsRefused) {
@@ -59,9 +71,9 @@
   // after a whole record would give four shapes of five. OGR does not open
   // a shapefile without its index at all.
   const std::vector<FileCut> cuts = {
-      {".shp cut after its 4th record", ".shp", CutAt(772), "0034"},
-      {".shp cut after its 1st record", ".shp", CutAt(100 + 8 + 128), "0034"},
-      {".shp whole", ".shp", CutAt(1076), ""},
+      {".shp cut after its 4th record", ".shp", CutAt(kShpAfter4th), "0034"},
+      {".shp cut after its 1st record", ".shp", CutAt(kShpAfter1st), "0034"},
+      {".shp whole", ".shp", CutAt(kShpWhole), ""},
   };
-  CheckCuts(DataDir(), "polygons", ".shp", {".shp", ".dbf", ".cpg"}, cuts);
+  CheckPolygons({".shp", ".dbf", ".cpg"}, cuts);
 }
